The UStats test for calls outside a level game checks that the gold stock is unchanged, but none of the refused calls could change that gold. Make the test able to catch a refused call that alters the player's stock, level values or gems before raising its error.

OutsideALevelGameOnlyCreateResWorks ends by expecting 1 gold, which should prove that a refused call has no side effect. At present that check proves nothing. GetResCount and GetTimeInfo only read, AddLevelValue and AppendGem do not touch gold, and UndoReserveRes has no reservation to undo. A function that did its work first and raised its error afterwards would still satisfy both the Run expectation and the message expectation, so the test would pass.

I keep the refused calls and give them state they could damage. The stock starts at 3 gold and a price of 2 is reserved natively, which leaves 1, so the existing expectations of 1 still hold. A level record is opened so that AppendGem has somewhere to put a gem. All of this happens before host.registered becomes false, because it belongs to a normal running level. I also add AddResValue on gold to the calls, since it is the most direct way to change the stock. Checking the values natively through stat and info is necessary, because the script functions that read them are refused as well.

Two examples show the difference. Suppose UndoReserveRes released the reservation and then raised its error. Under the present lines the gold is still 1 and the test passes; under the new lines the gold becomes 3 and the last gold check fails. Suppose AddLevelValue('x') stored its value and then raised. Nothing looks at "x" today, whereas HasLevelValue("x") would now return true and fail the test.

The ASSERT_EQ right after Reserve matters, because without it a reservation that took nothing could make the later checks misleading. UserStat documents that every function except CreateRes raises an error naming itself when no level game holds the player state, so AddResValue should fit the existing loop and its message check without special handling. The gem count should be 0 because the new record has received no gem.

@@ -115,16 +115,23 @@
 
 TEST_F(UStatsTest, OutsideALevelGameOnlyCreateResWorks)
 {
+    // State that a refused call could damage: 3 gold with a price of 2 set aside, which leaves 1 in
+    // stock and a reservation to undo, and an open level record that could take a gem.
+    stat->stock->SetValue("gold", 3);
+    yasper::ptr<NRes> price(new NRes());
+    price->SetValue("gold", 2);
+    stat->Reserve(price);
+    ASSERT_EQ(stat->GetResValue("gold"), 1);
+    stat->BeginLevelStat(1, 3);
     // From here on the host acts as if no level game were running.
     host.registered = false;
-    stat->stock->SetValue("gold", 1);
     // CreateRes only builds a new object, so it needs no player; the stock keeps its 1 gold.
     ASSERT_TRUE(vm.Run("r = UStats.CreateRes('gold', 5)\nprint(r.Get('gold'))\n")) << vm.ExceptionText();
     EXPECT_EQ(Printed(), (Lines{"5"}));
     EXPECT_EQ(stat->GetResValue("gold"), 1);
 
     const char* calls[] = {"UStats.GetResCount('gold')", "UStats.AddLevelValue('x')", "UStats.GetTimeInfo()",
-                           "UStats.AppendGem('gem_red')", "UStats.UndoReserveRes()"};
+                           "UStats.AppendGem('gem_red')", "UStats.UndoReserveRes()", "UStats.AddResValue('gold', 5)"};
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         EXPECT_FALSE(vm.Run(std::string(call) + "\n"));
@@ -134,7 +141,11 @@
         const std::string name = std::string(call).substr(7, std::string(call).find('(') - 7);
         EXPECT_NE(vm.ExceptionText().find("(UStats." + name + ")"), std::string::npos) << vm.ExceptionText();
     }
+    // The calls were refused before they changed anything: the price is still set aside, and neither
+    // the level value nor the gem was stored.
     EXPECT_EQ(stat->GetResValue("gold"), 1);
+    EXPECT_FALSE(info->HasLevelValue("x"));
+    EXPECT_EQ(stat->currentLevelStat->gems.Count(), 0);
 }
 
 }  // namespace
